The command-line tests do not check that a refused invocation leaves the kernel cache alone: a run that prints the expected refusal and also complains about the impossible cache path still passes. Refusals should fail the test if that path appears in their output, while plain "kernel" must still report it. Parser mistakes are also barely covered outside "image". Please cover an unknown option on "kernel", and an unknown option, a missing option value and a repeated option on "cd", "disk" and "net", checking that each message names the command typed.

The bootmedia helper puts a --kernel-cache option with the path /proc/no-such-cache after the command word. Its comment gives the purpose: an invocation that gets as far as fetching fails on that path. The path therefore works as a marker. If it shows up in the output, the program has probably tried to use the cache.

The table loop makes only half use of that marker. It compares the exit status and then searches for c.message anywhere in the output. The plain "kernel" case expects the path, but for the other cases nothing says that the path must be absent. Suppose a check printed "unexpected argument stray" and exited with 1, but only after a failed attempt on the cache had written its own complaint. Both expectations would hold, although the refusal came too late.

I want the loop to reject that output. For each case whose expected message is not the cache path itself, the path must not occur in result.output. The plain "kernel" case is exempt because it is meant to reach the fetch. I can recognise it by comparing c.message with the path, so Case needs no extra field and the other entries stay as they are. A boolean in Case would say the same thing twice, and each entry would have to carry it or depend on a default.

The path would then be needed in the helper, in the "kernel" case and in the new checks. Spelling it out each time is risky, because a negative search with a mistyped or outdated path passes silently and tests nothing. One constant, noSuchCache, in the anonymous namespace removes that risk. The helper still builds the same option text from it, so the command lines being run do not change.

The second gap is the parser. The table has an unknown option for "image", with the full text "bootmedia: image: The following argument was not expected: --typo (see bootmedia image --help)", and it has a missing value and a repeated option for "image" as well. The command name appears twice in the unknown-option message, so a wrong or fixed name there would mislead anyone using another command. "kernel" is the most telling place to try it, since plain "kernel" goes straight on to fetching. With "kernel --typo" the helper runs "kernel --kernel-cache /proc/no-such-cache --typo". I expect status 2, the message with "kernel" in both positions, and no cache path. Today no entry in the table asks for this.

For "cd", "disk" and "net" I prefer a separate test to nine more table entries. The mistakes are the same for all three and only the command name varies, so a loop over commands with an inner loop over mistakes builds each expected message from the name. Take "cd --installer": the helper turns it into "cd --kernel-cache /proc/no-such-cache --installer", so the option really is last and has no value. The expected text is "bootmedia: cd: --installer: 1 required TEXT missing" with status 2. A message that said "image" there would fail. I leave "image" out of this loop because the table already has its three mistakes.

These expectations rest on the three commands sharing the parser setup of "image" for --installer and --output. That is probably so, because these are options for building media and the error texts have one common form, but it is worth confirming when the test is first run. I leave "slots" and "list" out, since I would be guessing whether they take the same options or demand something else first.

The new test needs the same three checks as the table: status, message and absence of the path. I search for the message instead of comparing the whole output, as the loop does, because the missing-value and repeated-option texts may be followed by a hint. The unknown-option text does include its closing newline, as it does for "image". When a check fails, the command name, the mistake and the output are printed, which is enough to find the failing combination in the nested loops.

One limit remains. runCommand returns what the shell line wrote together with its exit status, so a fetch attempt that leaves no trace in the output would still go unnoticed. Since the cache cannot exist and plain "kernel" is expected to name the path when it fails, a silent attempt seems unlikely, and watching file access would be far too heavy for this test.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// The cache given to every command. Only a run that gets as far as fetching has a reason to name
+// it, so a refusal that mentions this path came too late.
+const char* const noSuchCache = "/proc/no-such-cache";
+
 // Inserts the cache option right after the first word, or at the end when there is only one word.
 // For example, "image --output x --typo" becomes "image --kernel-cache /proc/no-such-cache
 // --output x --typo". An empty string stays empty, so no command is given. 2>&1 puts the error
@@ -15,7 +19,7 @@
     // A cache that cannot exist, after the command: one that got as far as fetching fails on it.
     if (!arguments.empty())
         arguments.insert(std::min(arguments.find(' '), arguments.size()),
-                         " --kernel-cache /proc/no-such-cache");
+                         std::string(" --kernel-cache ") + noSuchCache);
     return runCommand(std::string(BOOTMEDIA) + " " + arguments + " 2>&1");
 }
 
@@ -36,6 +40,9 @@
              Case{"image --output x --typo", 2,
                   "bootmedia: image: The following argument was not expected: --typo (see "
                   "bootmedia image --help)\n"},
+             Case{"kernel --typo", 2,
+                  "bootmedia: kernel: The following argument was not expected: --typo (see "
+                  "bootmedia kernel --help)\n"},
              Case{"image --installer", 2, "bootmedia: image: --installer: 1 required TEXT missing"},
              Case{"image --output a --output b", 2, "--output: At Most 1 required but received 2"},
              Case{"image --sfdisk s --output o", 1, "--installer is required"},
@@ -49,14 +56,47 @@
              Case{"disk " + image + "--boot-code b --mbr m a.rpx", 1,
                   "give either --boot-code or --mbr"},
              Case{"net " + image, 1, "--key is required"},
-             Case{"kernel", 1, "/proc/no-such-cache"},
+             Case{"kernel", 1, noSuchCache},
          }) {
         CommandRun result = bootmedia(c.arguments);
         EXPECT_EQ(result.status, c.status) << c.arguments << "\n" << result.output;
+        // Every case but the one that expects the cache path is refused before the fetch.
+        if (c.message != noSuchCache) {
+            EXPECT_EQ(result.output.find(noSuchCache), std::string::npos) << c.arguments << "\n"
+                                                                          << result.output;
+        }
         // The message only has to appear somewhere in the output, so a prefix or a longer suffix
         // does not break a case.
         EXPECT_NE(result.output.find(c.message), std::string::npos) << c.arguments << "\n"
                                                                     << result.output;
+    }
+}
+
+// The parser's messages must name the command that was typed. The table above has these mistakes
+// for "image"; here they are made with the other commands that take the same options.
+TEST(BootmediaCommandLine, ParserRefusalsNameTheCommand) {
+    struct Mistake {
+        std::string arguments;
+        std::string message;
+    };
+    for (const char* command : {"cd", "disk", "net"}) {
+        const std::string name = command;
+        for (const Mistake& m : {
+                 Mistake{"--output x --typo",
+                         "The following argument was not expected: --typo (see bootmedia " + name +
+                             " --help)\n"},
+                 Mistake{"--installer", "--installer: 1 required TEXT missing"},
+                 Mistake{"--output a --output b", "--output: At Most 1 required but received 2"},
+             }) {
+            const std::string arguments = name + " " + m.arguments;
+            const std::string message = "bootmedia: " + name + ": " + m.message;
+            CommandRun result = bootmedia(arguments);
+            EXPECT_EQ(result.status, 2) << arguments << "\n" << result.output;
+            EXPECT_NE(result.output.find(message), std::string::npos) << arguments << "\n"
+                                                                      << result.output;
+            EXPECT_EQ(result.output.find(noSuchCache), std::string::npos) << arguments << "\n"
+                                                                          << result.output;
+        }
     }
 }
 
